In the POSIX transport, the timeout passed to SendToServer covers only the wait for the answer. Connecting to a server that has stopped accepting can block without limit, and so can the send; a slow connect is added on top of the full timeout. FindServerWindow can hang the same way. One timeout should cover connecting, sending and the answer together, also across signals, with ETIMEDOUT when it runs out. A lookup must return promptly and still find a server that is merely too busy to accept. A failed connect should report its own error.

SendToServer takes timeout_ms, and the transport interface promises that it waits at most that long for the server to handle the message. The present code keeps that promise for one step out of three. AwaitAnswer computes a deadline and gives the socket a receive bound, but by then ConnectTo and send have already run, and neither has any bound. The link client calls this on its own thread, so an unbounded wait there stops the whole link, which is exactly what the timeout is meant to prevent.

The connect is the step that can really hang. On Linux, a blocking connect on a local SOCK_SEQPACKET socket sleeps while the listener's queue of pending connections is full. A server that is alive but no longer accepts gets into that state once enough connections have piled up. SendToServer adds to the pile itself, because after a timeout it disconnects and the next message connects again. The send can block too when the socket's buffer is full. That is unlikely with one message in flight at a time, but the same bound costs little there.

Take a timeout of 200 ms and a server whose queue is full. Today connect sleeps until the server accepts something or goes away, and the 200 ms never come into play. Now take a server that leaves room in its queue after 150 ms and then never answers. Today AwaitAnswer starts its own 200 ms after the connect, so the call returns after about 350 ms. With one deadline for the whole call, the first case ends after about 200 ms, and the second has 50 ms left for the answer and also ends at about 200 ms. Both report ETIMEDOUT.

So I fix the deadline once, at the start of SendToServer, and pass it to every step as a steady_clock time point. Passing a duration from step to step would force each one to subtract what it had used, and that is how the present gap arises. Each step asks TimeLeft what remains and bounds its blocking call with that.

For the bound itself I stay with socket options. SO_RCVTIMEO already serves the receive, and on Linux SO_SNDTIMEO limits both send and the wait inside connect on a local socket. When that time runs out, the call fails with EAGAIN. The alternative is a non-blocking socket with poll(), but the comment on AwaitAnswer explains that a separate poll() is avoided because the exchange runs up to once a millisecond. Besides, poll() does not report when a full listener queue has room again, so connecting would need a retry loop with pauses.

That hot path also limits how TimeLeft may round. SetReceiveTimeout skips the system call when the wanted bound equals the one the socket already has, and I want to keep that saving. If TimeLeft returned microseconds, the remaining time after the send would differ slightly on each message and every message would pay for a setsockopt. Rounding up to whole milliseconds avoids this: with a 200 ms timeout and 0.3 ms spent, 199.7 ms becomes 200 ms, which is 200000 microseconds again and matches the stored value. The price is an overshoot of up to a millisecond, which is harmless here.

The three blocking calls need the same treatment around them, so one helper, CallWithin, does it. It sets the bound, makes the call, tries again after EINTR while time remains, and turns EAGAIN or a spent deadline into ETIMEDOUT. The receive behaves this way today, and connect and send gain it. They need it: once a socket has a timeout, Linux returns EINTR from an interrupted wait even when the signal handler asks for restarts. Without the retry, a harmless signal would become a failed message.

A spent deadline must not turn into an endless wait. The function that sets the bound already raises zero or less to one microsecond, because a zero timeval means waiting for ever, and I keep that for both options. Each step therefore makes at least one attempt even when nothing is left. This also keeps a timeout of 0 working as it does now, where an answer that is already there is still picked up.

FindServerWindow has no timeout parameter, and its connect can hang in the same way. I could give it a fixed limit and return 0 when that passes, but then a busy server would look like an absent one. A Win32 window lookup finds a window whether or not its owner is busy, and this transport stands in for that. So the lookup passes a deadline that is already spent, and treats ETIMEDOUT as found.

In that case the server is recorded with fd at -1, a state SendToServer already handles by connecting first. The first message then connects within its own timeout and reports ETIMEDOUT if the queue is still full. Any other failure, such as a missing socket file or one that nobody listens on, still gives 0. A path seen before keeps its index and therefore its reference.

Because the lookup now decides by errno, errno has to be reliable. Today ConnectTo returns -1 for an empty or overlong path without setting errno, and on a failed connect it calls close before the caller reads the value. A leftover ETIMEDOUT from an earlier call could then make an unusable path look like a busy server. ConnectTo therefore sets ENOENT for such a path and restores the connect error after close. That also makes SendToServer's fallback to ECONNREFUSED unnecessary, since every failure now carries its own code.

The stored send bound needs some care. It describes one particular socket, and a failed connect closes that socket while the number stays in the Server record. If the next ConnectTo compared against the old number, it could skip setsockopt on a fresh socket that has no bound, and the hang would return. So ConnectTo resets the value to 0 right after it creates the socket. The same reset covers the tiny bound left by a lookup, and a lookup that does connect hands its actual bound over together with the descriptor.

What surrounds these steps stays as it is. The packet is built the same way, a failed send or a missing answer still drops the connection so that a late answer cannot be taken for the next one, and a closed connection during the receive still gives ECONNRESET. ConnectTo has to move below the new helper because it uses it, and AwaitAnswer shrinks to one bounded receive and its length check.

A test should listen on the socket path with a small backlog, never accept, and fill the queue with connections. FindServerWindow should then return a non-zero reference promptly, and SendToServer with 200 ms should fail with ETIMEDOUT soon after 200 ms. If the test then accepts connections and answers, the next message on the same reference should succeed, which also exercises the reset of the send bound. The existing check that sends to a hung server with a 200 ms timeout probably needs no change, since a server that accepts but stays silent still gives ETIMEDOUT no earlier than the deadline.

@@ -25,57 +25,78 @@
 namespace vestrano {
 namespace {
 
-int ConnectTo(const std::string& path) {
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Bounds how long a blocking receive on the socket may wait, when that differs from the bound it
-// has; false when the system refuses it.
-bool SetReceiveTimeout(int fd, std::chrono::milliseconds timeout, std::int64_t& current_us) {
+// The moment up to which a call may wait, shared by all of its steps.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left, rounded up to whole milliseconds: steps that together take less than one leave
+// the socket's bounds as they are.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Bounds how long blocking calls under this option (SO_SNDTIMEO or SO_RCVTIMEO) may wait, when
+// that differs from the bound the socket has; false when the system refuses it.
+bool SetTimeout(int fd, int option, std::chrono::milliseconds timeout, std::int64_t& current_us) {
   // A zero timeval would mean "wait for ever": a spent timeout waits one microsecond instead.
   const std::int64_t timeout_us = std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
   if (timeout_us == current_us) return true;
   timeval bound{static_cast<time_t>(timeout_us / 1000000),
                 static_cast<suseconds_t>(timeout_us % 1000000)};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return false;
+  if (setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) != 0) return false;
   current_us = timeout_us;
   return true;
+}
+
+// Makes one blocking socket call, again after a signal while time is left. -1 with errno when it
+// fails; ETIMEDOUT when the deadline passed.
+template <typename Call>
+ssize_t CallWithin(Deadline deadline, int fd, int option, std::int64_t& current_us, Call call) {
+  for (;;) {
+    if (!SetTimeout(fd, option, TimeLeft(deadline), current_us)) return -1;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR && TimeLeft(deadline).count() > 0) continue;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+    return -1;
+  }
+}
+
+// The connected socket, or -1 with errno. The send bound also limits how long connect() waits for
+// a server whose queue of connections is full.
+int ConnectTo(const std::string& path, Deadline deadline, std::int64_t& send_timeout_us) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = ENOENT;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  send_timeout_us = 0;  // a new socket has no bound yet
+  const ssize_t connected = CallWithin(deadline, fd, SO_SNDTIMEO, send_timeout_us, [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
+    const int error = errno;  // close() may change it
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Waits for the answer until the deadline; 0 when it came, an errno otherwise. One blocking
 // receive with the socket's own timeout: LinkPoller calls this about a hundred times a second,
 // and every millisecond while a press is pending, so there is no separate poll() before it.
-int AwaitAnswer(int fd, std::uint32_t timeout_ms, std::int64_t& receive_timeout,
-                std::uint32_t& reply) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::chrono::milliseconds left(timeout_ms);
-  for (;;) {
-    if (!SetReceiveTimeout(fd, left, receive_timeout)) return errno;
-    std::array<std::byte, 4> bytes;
-    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
-    if (got < 0 && errno == EINTR) {
-      // The timeout starts again with each receive: what is left of it goes with the next one.
-      left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ETIMEDOUT;
-    if (got != static_cast<ssize_t>(bytes.size())) return got < 0 ? errno : ECONNRESET;
-    reply = LoadWord32(bytes, 0);
-    return 0;
-  }
+int AwaitAnswer(int fd, Deadline deadline, std::int64_t& receive_timeout, std::uint32_t& reply) {
+  std::array<std::byte, 4> bytes;
+  const ssize_t got = CallWithin(deadline, fd, SO_RCVTIMEO, receive_timeout,
+                                 [&] { return recv(fd, bytes.data(), bytes.size(), 0); });
+  if (got != static_cast<ssize_t>(bytes.size())) return got < 0 ? errno : ECONNRESET;
+  reply = LoadWord32(bytes, 0);
+  return 0;
 }
 
 class PosixTransport final : public LinkTransport {
@@ -89,17 +110,19 @@
   }
 
   ServerWindowRef FindServerWindow(std::string_view window_class) override {
-    const std::string path = ServerSocketPath(window_class);
-    const int fd = ConnectTo(path);
-    if (fd < 0) return 0;
+    Server found{ServerSocketPath(window_class)};
+    found.fd = ConnectTo(found.path, std::chrono::steady_clock::now(), found.send_timeout_us);
+    // A server too busy to accept is there all the same: the next message connects to it, within
+    // its own timeout.
+    if (found.fd < 0 && errno != ETIMEDOUT) return 0;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
-      if (servers_[i].path == path) {
+      if (servers_[i].path == found.path) {
         Disconnect(servers_[i]);
-        servers_[i].fd = fd;
+        servers_[i] = found;
         return i + 1;
       }
     }
-    servers_.push_back(Server{path, fd});
+    servers_.push_back(found);
     return servers_.size();
   }
 
@@ -158,8 +181,10 @@
       return {false, 0, EINVAL};
     }
     Server& server = servers_[window - 1];
-    if (server.fd < 0) server.fd = ConnectTo(server.path);
-    if (server.fd < 0) return {false, 0, static_cast<std::uint32_t>(errno ? errno : ECONNREFUSED)};
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (server.fd < 0) server.fd = ConnectTo(server.path, deadline, server.send_timeout_us);
+    if (server.fd < 0) return {false, 0, static_cast<std::uint32_t>(errno)};
 
     // On the stack: up to a message a millisecond while linked, no allocation each time. AddAtom
     // admits no name longer than LinkMaxAreaName.
@@ -167,13 +192,16 @@
     const std::size_t length = 4 + atom_it->second.size();
     StoreWord32(packet, 0, message);
     std::memcpy(packet.data() + 4, atom_it->second.data(), atom_it->second.size());
-    if (send(server.fd, packet.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+    const ssize_t sent =
+        CallWithin(deadline, server.fd, SO_SNDTIMEO, server.send_timeout_us,
+                   [&] { return send(server.fd, packet.data(), length, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(length)) {
       const int error = errno;
       Disconnect(server);
       return {false, 0, static_cast<std::uint32_t>(error)};
     }
     std::uint32_t reply = 0;
-    if (const int error = AwaitAnswer(server.fd, timeout_ms, server.receive_timeout_us, reply);
+    if (const int error = AwaitAnswer(server.fd, deadline, server.receive_timeout_us, reply);
         error != 0) {
       // A late answer must never be taken for the answer to the next message.
       Disconnect(server);
@@ -191,6 +219,7 @@
     std::string path;
     int fd = -1;
     std::int64_t receive_timeout_us = 0;  // the socket's receive bound; 0: none set yet
+    std::int64_t send_timeout_us = 0;     // its bound for connect and send; ConnectTo resets it
   };
   struct Area {
     int fd = -1;
